Substituting a line's values into a module text does far more work than the text needs. Even a text with a single `$RV[name]` reference is searched in full for each system token, and is then copied and compared repeatedly to prove that nothing changes any more. `RvReplace` runs during calls, on the engine's main thread, so this cost delays every line.

Please make the work in `RvReplace` follow the tokens that the text really holds. The substituted text, the order of replacement, the pass and length limits and the "rv replace stopped" warning must stay as they are.

`RvReplace` works in two stages, and both cost more than the text calls for. The first stage walks `kSystemTokens` and runs `m.Find(1, t)` for every entry, so the whole text is searched, ignoring case, once per token name even when it holds no system token. The second stage repeats the CTI and bracket replacements until the text is stable, and it proves stability by copying the text before each step and comparing it afterwards. Call flow modules run this function on their texts while calls are in progress, and the engine's main thread serves all lines, so the waste is worth removing.

Take the text `$RV[name]`, where the stored value is `Ann`. Today every system token is searched for and none is found. In the first round of the outer loop the text is copied once for the round, once for the "T" step, once for the "V" step and twice for the brackets, because the bracket step runs again to see that nothing changes. The round did change the text, so a second round makes four more copies just to confirm that `Ann` is stable. That is nine copies and nine comparisons for one replacement.

The fact that makes this avoidable is already written beside the loop: only template text is read again, and what a pass inserted is never taken for a token. Replacement can therefore use up the template's tokens but never create new ones. A system token absent from the text at the start cannot appear later, and a step whose opening characters no longer occur in template text cannot change anything.

For the first stage I collect the system tokens that the text holds in one pass over its `$` characters, comparing the text at each one with the token names. The replacement loop keeps its table order and its inner `m.Find` loop, and simply skips names that were not seen. The order matters where one name begins like another. In that case both names are marked as present, the earlier one is replaced first as today, and the later one at worst costs a search that finds nothing. I considered replacing everything directly in that single pass, but this would move the decision between similar names from table order to text position, so I keep the pass as a filter only.

For the second stage, `untilStable` gets the opening text of the step's kind of token and returns as soon as `m.Find` finds none, before it copies anything. The outer loop likewise ends when no template `$RV` is left, since every opening begins with those characters. With `$RV[name]` and `Ann`, the new lines make one copy for the round and one for the bracket step, with two comparisons, and the second round ends at its first check. For a text that is just `$RV_CALLSTATE`, the first stage replaces the token and the second stage makes no copy at all, even if the inserted value itself contains `$RV[`.

I also considered a flag set by `m.Splice` in place of the comparison. It would not be equivalent: a value can equal the reference it replaces, and today such a step counts as stable, whereas a flag would report a change and trigger another pass. Where an opening is still present, I therefore leave the copy and `SameText` as they are.

The limits need care. A text longer than `kRvReplaceMaxLength` currently sets `stopped` in the first `untilStable`, even when it has no token left, and that leads to the warning. The new check in the outer loop must therefore apply only when `tooLong()` is false. Inside `untilStable` the check sits in the loop body, after the pass and length conditions, so using up the passes or growing too long still sets `stopped` exactly as before.

Tests should pin down results rather than speed: two system tokens where one name begins like the other, token names in mixed case, a value that contains `$RV[` and must stay literal, a reference nested in another reference's name, and an overlong text whose only token is a system token, which must still give the warning.

@@ -1,6 +1,7 @@
 #include "line/modRvReplace.h"
 
 #include <algorithm>
+#include <array>
 
 #include <engine/HvEngine.h>
 #include <hvcommon/modCommon.h>
@@ -147,6 +148,18 @@
     "$RV_PBXDISPLAY",
 };
 
+// Which system tokens a text holds, by their place in kSystemTokens: one pass
+// over the text's "$" characters, so that only these are searched for.
+std::array<bool, std::size(kSystemTokens)> SystemTokensIn(const std::string& text) {
+    std::array<bool, std::size(kSystemTokens)> held{};
+    for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        for (std::size_t i = 0; i < held.size(); ++i)
+            if (callflow::StartsWith(rest, kSystemTokens[i])) held[i] = true;
+    }
+    return held;
+}
+
 // A text being substituted, with where each character came from: the
 // template (what the script's author wrote) or an inserted value. Tokens are
 // looked for only where they lie wholly in template text and span no place
@@ -337,14 +350,17 @@
 
     Marked m(std::move(textInOut));
     const std::string& text = m.text;
-    int token = 0;
-    for (const char* t : kSystemTokens) {
+    // An inserted value never makes a token, so a token that is not in the
+    // text now does not come into it later.
+    const auto held = SystemTokensIn(text);
+    for (std::size_t token = 0; token < held.size(); ++token) {
+        if (!held[token]) continue;
+        const char* t = kSystemTokens[token];
         const auto tlen = static_cast<std::int32_t>(std::char_traits<char>::length(t));
         for (std::int32_t p = m.Find(1, t); p > 0; p = m.Find(p, t)) {
-            const std::string value = TokenValue(c, token);
+            const std::string value = TokenValue(c, static_cast<int>(token));
             m.Splice(p, p + tlen - 1, value);
         }
-        ++token;
     }
 
     // Each pass replaces until its kind of token no longer changes the text;
@@ -352,8 +368,11 @@
     // read again: what a pass inserted is never taken for a token.
     bool stopped = false;
     auto tooLong = [&] { return text.size() > kRvReplaceMaxLength; };
-    auto untilStable = [&](auto&& step) {
+    // `opening` is how the step's kind of token begins: with none left in the
+    // template text the step changes nothing, and the text is not copied.
+    auto untilStable = [&](const char* opening, auto&& step) {
         for (int i = 0; i < kRvReplaceMaxPasses && !tooLong(); ++i) {
+            if (m.Find(1, opening) == 0) return;
             const std::string before = text;
             step();
             if (SameText(before, text)) return;
@@ -362,10 +381,12 @@
     };
     int passes = 0;
     for (;;) {
+        // A text that is too long goes on to the steps, which report it.
+        if (!tooLong() && m.Find(1, "$RV") == 0) break;
         const std::string copy = text;
-        untilStable([&] { ReplaceCti(c.e, m, "T"); });
-        if (!stopped) untilStable([&] { ReplaceCti(c.e, m, "V"); });
-        if (!stopped) untilStable([&] { ReplaceBrackets(c, m); });
+        untilStable("$RV_CTI_T_", [&] { ReplaceCti(c.e, m, "T"); });
+        if (!stopped) untilStable("$RV_CTI_V_", [&] { ReplaceCti(c.e, m, "V"); });
+        if (!stopped) untilStable("$RV[", [&] { ReplaceBrackets(c, m); });
         if (stopped || SameText(copy, text)) break;
         if (++passes >= kRvReplaceMaxPasses || tooLong()) {
             stopped = true;
